The command-line fuzz target lets some bad outcomes through. Its closing comment promises a sound image choice whatever the environment holds, yet it never sets `TARVOLIX`. An empty value or an over-long one is therefore tried only if the caller's environment happens to hold it, and a wrong but non-empty name passes. It also accepts a parse where `--writable` or the force flag lands on a command that has no use for it, or where the new path of `--move` exceeds the token limit. The target should abort in these cases, so that fuzzing finds such parser mistakes.

The last part of the target calls `chooseImageName` once, with whatever `TARVOLIX` the process inherited. When the line names an image, the check is exact: no refusal and the same name. When the line names none, it only asks that an accepted name be non-empty and no longer than `host::longestLocalName()`. The comment says this holds whatever the environment holds, but the fuzzer's bytes never reach the environment, so a whole session normally sees one value.

The header of the command-line module gives the rule precisely: the given name, else a non-empty `TARVOLIX`, else `Backup.dat`. That is enough to compute the one right answer. I put this in a helper, `checkChosenImage`, which sets the variable, works out the expected name and requires a refusal exactly when that name is too long. A name from the line takes precedence over the other two. Its length has already been checked against the same limit, so with a named image any refusal still aborts, as it does today.

Take the line `x -t`, which names no image, with `TARVOLIX` unset. Under the present lines, a `chooseImageName` that returned `Backup.da` would pass, because that name is short and not empty. Under the new lines the expected name is `Backup.dat`, so it aborts. Now let `TARVOLIX` be one unit over the limit, which is 260 bytes where names are bytes. A version that quietly fell back to `Backup.dat` passes the present checks even if the caller exported such a value. The new check expects a refusal and aborts.

I use four fixed values: not set, empty, exactly the longest length, and one unit longer. These are the edges of the rule, and the last two pin the comparison from both sides. Feeding the fuzzer's own bytes into `TARVOLIX` is the obvious alternative, but I decide against it. Some C libraries keep every distinct string given to `setenv`, so a long session could grow in memory for reasons unrelated to the code under test. Random bytes would also rarely land exactly on the length limit, whereas fixed values hit it for each accepted line that gets this far.

A host may be unable to hold a value of every length. On Windows the longest name is 32,767 UTF-16 units, which is about where environment values end as well. `setEnvironmentVariable` returns nothing, so the helper reads the value back through `environmentLocalName` and builds its expectation from that. If the host drops the value, the case becomes the unset one instead of a false alarm. The price is that a fault in `environmentLocalName` itself could go unnoticed here, which I accept because this target is about the command line and the choice of image.

The other gaps are in the parsed parameters. The target already aborts when `overwrite` is set for anything but `pathThenLocal`, but it says nothing about `writable`, which the operand table ties to `localFolder`. It is also silent about `force`, which means that the command's flag letter was given and so makes no sense when `flagLetter` is 0. If the parser accepted `x -t --writable` and set the field, the present lines would let it through, and the new ones abort. I test `flagLetter` rather than one particular command, so the check follows the table if another command gains a flag.

The length check covers `imageName`, `ceName` and `localName` but leaves out `newPath`, although it is also a device-side path taken from a token. I add it with the same `kMaxTokenBytes` bound as `ceName`. This relies on the parser applying the token limit to both paths alike. That is probably so, since the limit is described as belonging to any token, but it is worth confirming against the parser. I leave `values` out: they are narrow text, and on Windows a token within the limit in UTF-16 units could take more bytes once converted.

Nothing is loosened. An accepted choice must now equal an expected name that is non-empty and within the limit, so the two old conditions follow from the new one. What does change for someone running the target is that it overwrites any `TARVOLIX` exported for it. That is harmless, because each call of the helper sets the value it needs before choosing.

Seeds worth keeping in the corpus are a line with no image name, such as `x -t`, and one that names an image, since together they take both sides of the precedence rule under all four values. A `--mount` line with `--writable` and an `-rf` line should pass without aborting, which would show that the new option checks do not reject legitimate uses.

@@ -1,8 +1,10 @@
 // Fuzz target: the tokenizer and the checks of an arbitrary raw command line, and the choice
-// of the image that follows them.
+// of the image that follows them, with TARVOLIX unset, empty, as long as a name may be and
+// longer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,28 @@
 #include "tool/command_line.h"
 
 using namespace tarvolix;
+
+namespace {
+
+// Chooses the image while TARVOLIX holds `value` (null: it is not set). The choice is the
+// image the line names, else what a non-empty TARVOLIX holds, else Backup.dat; it is refused
+// exactly when that name is longer than a local name may be.
+void checkChosenImage(const RunParameters& parameters, const char* value) {
+  host::setEnvironmentVariable("TARVOLIX", value);
+  // Read back, as a host may not hold a value of every length.
+  std::optional<host::LocalName> held = host::environmentLocalName("TARVOLIX");
+  host::LocalName expected("Backup.dat");
+  if (held.has_value() && !held->empty()) expected = *held;
+  if (!parameters.imageName.empty()) expected = parameters.imageName;
+  bool tooLong = expected.length() > host::longestLocalName();
+
+  host::LocalName imageName;
+  bool refused = chooseImageName(parameters, imageName).has_value();
+  if (refused != tooLong) std::abort();
+  if (!refused && imageName != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -45,6 +69,9 @@
   if (rule == Operands::localThenPath && parameters.localName.empty()) std::abort();
   if (rule == Operands::localFolder && parameters.localName.empty()) std::abort();
   if (parameters.overwrite && rule != Operands::pathThenLocal) std::abort();
+  // --writable only for --mount, and a flag letter only for a command that has one.
+  if (parameters.writable && rule != Operands::localFolder) std::abort();
+  if (parameters.force && parameters.command->flagLetter == 0) std::abort();
   // The options that modify a command only where they mean something, and no --exclude
   // without its pattern.
   bool changes = tree || rule == Operands::twoPaths || rule == Operands::pathAndValues;
@@ -59,18 +86,17 @@
   }
   if (parameters.imageName.length() > host::longestLocalName() ||
       parameters.ceName.size() > kMaxTokenBytes ||
+      parameters.newPath.size() > kMaxTokenBytes ||
       parameters.localName.length() > host::longestLocalName()) {
     std::abort();
   }
-  // The image chosen is the one the line names; without one it is never empty and never
-  // longer than a local name may be, whatever the environment holds.
-  host::LocalName imageName;
-  bool refused = chooseImageName(parameters, imageName).has_value();
-  if (!parameters.imageName.empty() && (refused || imageName != parameters.imageName)) {
-    std::abort();
-  }
-  if (!refused && (imageName.empty() || imageName.length() > host::longestLocalName())) {
-    std::abort();
-  }
+  // The image chosen is the right one whatever the environment holds: nothing, an empty
+  // value, the longest name there may be, or one unit more.
+  const std::string longest(host::longestLocalName(), 'a');
+  const std::string tooLong = longest + 'a';
+  checkChosenImage(parameters, nullptr);
+  checkChosenImage(parameters, "");
+  checkChosenImage(parameters, longest.c_str());
+  checkChosenImage(parameters, tooLong.c_str());
   return 0;
 }
